The autoplay bot misjudges a long stack once its front has started to go past things. When the front cups are clear of a hand, the plan barely protects the cups behind them. A gate half passed still counts at its full worth. Cups already beyond the last finer-glass gate are valued as if it still lay ahead. Near the finish, the runner is sent to the centre line before the front cup reaches the start line, which gives up road it could still use. The plan should weigh each of these by what the cups still have to meet.

`Plan` scores every item for every cup of the stack, because a long stack spends a lot of runner travel going past one thing. The scoring holds up while the whole stack is still in front of an item. It goes wrong in the middle of a pass, when some cups are done with the item and others are not. Four separate calculations in `Plan` share this weakness, so I treat them as one problem.

The most harmful case is the hand. `ItemValue` takes an `order` and turns it into the share `first`, which is 0.6 for order 0 and then 0.2, 0.1 and so on, halving each time. The idea is sound, since a hand grabs one cup, most likely the first to meet it. But the loop passes `o`, the cup's index in the whole stack, even when the cups before it have been skipped because `r1 < 0.0`.

Take ten cups of which the front eight are already skipped. The ninth has `o` equal to 8, so its share is 0.4 / 256, about 0.0016. If its `lost` is 13, the hand costs the plan about 0.02 for that cup, so almost any reward on the other side outweighs it and the runner can swing the tail into the hand. With `o - passed` the order is 0, the share is 0.6 and the cost is 7.8, which is what the front cup would have been given.

The remaining question is when a cup counts as passed. `r1` has `cup.lag` subtracted, so `r1 < 0.0` means that no coming runner offset can change how this cup goes past the item. For a hazard that is the right moment to move the order on: the cups worth protecting are those that can still be steered clear. If the front cup is about to be grabbed anyway, staying careful for a little longer costs little.

A loose cup needs a stricter rule. With a large lag, the front cup's pass is settled well before it arrives, and it may be lined up to collect the loose cup. If the next cup became order 0 at that point, the plan would count the same prize again for the cups behind and hold the lane for something already won. So for a loose cup I only count a stack cup as passed when `r1 + cup.lag < 0.0`, which takes the lag out again and means that the cup has really gone by. If the loose cup is still lying there then, the front has missed it, and the next cup deserves the larger share.

The second case is the reward for useful items. `perStep` divides `value` by `k1 - k0 + 1`, but `k0` has already been clamped to 0. The comment says that such a reward is had once over the whole pass, yet the divisor only counts the steps that remain inside the plan. As the pass runs out, the full worth is squeezed into fewer steps instead of shrinking.

For example, take a step of 0.25, `r0` of -0.9 and `r1` of 0.3. The pass covers steps -3 to 1, five in total, of which steps 0 and 1 remain. For a gate worth 5, the present code puts 2.5 on each of the two, so the gate still pulls with its full 5. Dividing by the five steps of the whole pass puts 1 on each and leaves a pull of 2. These are values at the middle of the gate, before the lane falloff is applied.

I put this arithmetic into a small function that returns both the clamped steps and the unclamped count, because the two must come from the same rounding. It keeps the present fallback for a pass that falls between two steps, where the whole count is simply 1. The same rule applies at the far end of the plan: an item only partly inside the horizon now gets the part that is inside, and its reward grows as the runner approaches. Harmful items are unaffected, since each of their steps carries the full value and they keep the two extra steps on either side.

The third case is `_finerGlassAhead`. It is set once per plan by comparing each `ChangeCup` gate with `runnerAt`, and then used for every cup. With such a gate at 100, the runner at 95 and a front cup at 103, the flag is true for that front cup, although it can no longer get finer glass from the gate. `ItemValue` passes the flag on when it weighs a gate, probably to credit what the next look would gain, so that cup's gates come out too dear.

Only the farthest enabled `ChangeCup` gate matters for this question, because a cup that is past it is past them all. So I find that one distance, then count how many cups from the front stand at or beyond it, using `LeanAt` for their place on the road so that turns are respected. In the example, the cup at 103 gets false and a cup at 97 still gets true. With no such gate the distance is minus infinity, every cup counts as past it, and the flag is false for all, as it is today. Setting the existing member just before each `ItemValue` call avoids any change to a declaration.

The fourth case is the finish. The penalty on lanes off the centre starts when `runnerAt + k * step + front` reaches `_finishLine`, but `front` is the largest `ahead + lag`. The lag describes how late a cup follows sideways, not where it stands. With a front cup 12 ahead and a lag of 4, the plan demands the centre from 16 units before the line, while the front only arrives at 12. I use the front cup's `ahead` there instead. `_order` is sorted by `ahead` in descending order, so its first entry is that cup. It should never be empty, since a runner without cups probably still gets a stand-in sweeper.

I leave `front` itself alone, because the horizon and the early skip of distant items do need the lag: a cup's offset at an item is decided that much earlier. Dropping the lag from `front` everywhere would look simpler but would shorten the plan. A short comment on `front` says that the lag is part of it, so that the two distances are not confused again.

I also considered replacing the halving in `first` with equal shares for all cups. That would protect the tail, but it would weaken the front's reaction to a hand the stack has yet to meet, which works sensibly now. Counting the order from the cups still concerned fixes the middle of the pass and keeps the weights at the start of it.

Tests can drive the bot through `UseRunner`, `BeforeFrame` and `TargetOffset`. The most useful one has a long stack whose front is clear of a hand, with a loose cup further on behind that hand, and checks that the target stays clear until the tail is through. A second should place a reward shortly before the finish, off the centre, where only the lag makes the present plan give it up. The exact offsets depend on the lane grid, so ranges are safer than equalities. A plan for a single cup well before an item and the finish should come out as it does today.

@@ -39,6 +39,27 @@
     for (int i = 0; i < count; ++i)
         if (values[i] != 0.0f || std::signbit(values[i])) return false;
     return true;
+}
+
+// The planning steps (from now) during which a cup passes an item: `first` to `last` are those
+// the plan holds, `whole` counts the steps of the whole pass, also those already behind the runner
+// or beyond the horizon.
+struct PassSteps {
+    int first = 0, last = 0;
+    int whole = 1;
+};
+
+// The steps of a pass that runs from runner travel `from` to `to`, at least partly in the plan.
+PassSteps StepsOfPass(double from, double to, float step, int steps) {
+    const int begin = static_cast<int>(std::ceil(from / step));
+    const int end = static_cast<int>(std::floor(to / step));
+    if (end < begin) {
+        // So short that it falls between two steps: it counts at the nearer one.
+        const int nearest =
+            std::clamp(static_cast<int>(std::lround((from + to) * 0.5 / step)), 0, steps - 1);
+        return {nearest, nearest, 1};
+    }
+    return {std::max(0, begin), std::min(steps - 1, end), end - begin + 1};
 }
 
 Preview* ShownLook(StackableItem& cup) {
@@ -314,12 +335,12 @@
 
 // ---------------------------------------------------------------- choosing where to be
 
-// What one cup of the stack (order 0 = the farthest, which meets things first) gets from the
-// item, for the whole of its pass.
+// What one cup of the stack (order 0 = the farthest of those the item still concerns, which meets
+// it first) gets from the item, for the whole of its pass.
 float AutoplayBot::ItemValue(const Item& item, const Sweeper& cup, int order, float beyond) const {
     float lost = static_cast<float>(cup.value) + FutureGain;
     // Things that happen once (a loose cup joins, a hand grabs) happen to the first cup that
-    // meets them: mostly the front one.
+    // meets them: mostly the foremost one still to come.
     float first = order == 0 ? 0.6f : 0.4f / static_cast<float>(1 << std::min(order, 12));
     float value = 0;
     switch (item.kind) {
@@ -353,7 +374,7 @@
     if (!(hi > lo)) return lo;
     const float step = _settings.planStep;
     const int lanes = static_cast<int>(std::floor((hi - lo) / _settings.laneStep + 1e-4f)) + 1;
-    double front = 0;
+    double front = 0; // the farthest any cup reaches ahead, its sideways lag counted in
     for (const Sweeper& s : _sweepers)
         front = std::max(front, static_cast<double>(s.ahead + s.lag));
     // A less skilled player sees less of the road ahead.
@@ -361,12 +382,6 @@
     const double horizon = std::min(60.0, front + sight);
     const int steps = static_cast<int>(std::ceil(horizon / step)) + 1;
     _reward.assign(static_cast<size_t>(steps * lanes), 0.0f);
-
-    _finerGlassAhead = false;
-    for (const Item& item : _items)
-        if (item.kind == Kind::Gate && item.gate == Gate::GateType::ChangeCup && item.at > runnerAt &&
-            item.collider && item.collider->IsActiveAndEnabled())
-            _finerGlassAhead = true;
 
     // The stack meets things front first.
     _order.clear();
@@ -378,6 +393,18 @@
         _orderColumns.push_back(LeanColumnAt(s->ahead));
     _laneGain.resize(static_cast<size_t>(lanes));
 
+    // The farthest finer-glass gate, and how many cups at the front are past it already: no finer
+    // glass lies ahead of those, while the cups behind them still have it to come.
+    double lastGlass = -std::numeric_limits<double>::infinity();
+    for (const Item& item : _items)
+        if (item.kind == Kind::Gate && item.gate == Gate::GateType::ChangeCup && item.collider &&
+            item.collider->IsActiveAndEnabled())
+            lastGlass = std::max(lastGlass, item.at);
+    size_t pastGlass = 0;
+    while (pastGlass < _order.size() &&
+           runnerAt + LeanAt(runnerAt, _orderColumns[pastGlass]).along >= lastGlass)
+        ++pastGlass;
+
     for (Item& item : _items) {
         Engine::Collider* collider = item.collider.Get();
         Engine::Component* owner = item.owner.Get();
@@ -396,7 +423,8 @@
         const float reach =
             item.halfWidth + _settings.cupHalfWidth + (harmful ? _settings.hazardMargin : 0.0f);
         const float seenSide = item.side + item.sideError;
-        float beyond = 0; // worth of the cups farther ahead than the one at hand
+        float beyond = 0;  // worth of the cups farther ahead than the one at hand
+        size_t passed = 0; // cups at the front that the item no longer concerns
         for (size_t o = 0; o < _order.size(); ++o) {
             const Sweeper& cup = *_order[o];
             const LeanColumn& column = _orderColumns[o];
@@ -412,18 +440,24 @@
             double middle = when - runnerAt - cup.lag;
             double r0 = middle - item.halfLength - _settings.cupHalfWidth;
             double r1 = middle + item.halfLength + _settings.cupHalfWidth;
-            if (r1 < 0.0 || r0 > horizon) continue;
-            int k0 = std::max(0, static_cast<int>(std::ceil(r0 / step)));
-            int k1 = std::min(steps - 1, static_cast<int>(std::floor(r1 / step)));
-            if (k1 < k0)
-                k0 = k1 = std::clamp(static_cast<int>(std::lround((r0 + r1) * 0.5 / step)), 0, steps - 1);
+            if (r1 < 0.0) {
+                // Nothing the runner does now changes this cup's pass. A hazard then threatens the
+                // cups that can still be steered clear of it; a loose cup stays this cup's to take
+                // until it has really gone by (its lag is over too).
+                if (harmful || r1 + cup.lag < 0.0) ++passed;
+                continue;
+            }
+            if (r0 > horizon) continue;
+            const PassSteps span = StepsOfPass(r0, r1, step, steps);
+            int k0 = span.first, k1 = span.last;
             // The runner moves between steps: harm is kept away from the steps around the pass too.
             if (harmful) k0 = std::max(0, k0 - 2), k1 = std::min(steps - 1, k1 + 2);
-            float value = ItemValue(item, cup, static_cast<int>(o), farther);
+            _finerGlassAhead = o >= pastGlass;
+            float value = ItemValue(item, cup, static_cast<int>(o - passed), farther);
             if (value == 0.0f) continue;
             // Harm comes from a touch at any step of the pass; what is worth having is had once
-            // over the whole pass.
-            float perStep = harmful ? value : value / static_cast<float>(k1 - k0 + 1);
+            // over the whole pass, so what is left of a pass under way holds only its part.
+            float perStep = harmful ? value : value / static_cast<float>(span.whole);
             // Lanes where the cup's centre is within reach of the item's centre.
             float centre = seenSide - lean.side;
             int l0 = std::max(0, static_cast<int>(std::ceil((centre - reach - lo) / _settings.laneStep)));
@@ -445,9 +479,11 @@
     }
 
     // Once the front of the stack is over the finish's start line the runner is on the centre line.
+    // The front cup meets the line where it stands: how late it follows sideways plays no part.
+    const double foremost = _order.front()->ahead;
     const int centre = std::clamp(static_cast<int>(std::lround(-lo / _settings.laneStep)), 0, lanes - 1);
     for (int k = 0; k < steps; ++k) {
-        if (runnerAt + k * step + front < _finishLine) continue;
+        if (runnerAt + k * step + foremost < _finishLine) continue;
         float* row = &_reward[static_cast<size_t>(k * lanes)];
         for (int l = 0; l < centre; ++l)
             row[l] -= 1000.0f;
